The backtracer tests check too little of what a trace says. Names are looked for anywhere in a line, the frames only have to come in the right order, and a line number only has to be nonzero. The concurrent test counts names over all threads together, so a trace that lost its start could go unnoticed. The tests should check the leading frames of each trace by position, function and file, with the exact line for our own helper frames. They should check each thread's trace separately, and check that an over-long line keeps the start of the name.

The header promises one line per frame, with the first line being the frame of `backtracerDump` itself, and symbols, files and lines taken from the program's debugging information. The tests should hold the module to that. At present they mostly ask whether certain pieces of text occur somewhere, which is a weaker question.

The first dump test finds `innerFrameOfTest` and `outerFrameOfTest` with `findLine` and then requires only that the first index is lower than the second. If a spurious frame were written between the two, or between `backtracerDump` and the inner function, the test would still pass. The helpers are marked noinline and do work after their calls precisely so that each one stays a frame of its own, so their positions can be stated exactly: 0 for the dump, 1 for the inner function, 2 for the outer one, and 3 for the test body that calls it.

The line number is the weakest check. The test takes the character at `file + 20`, where 20 is the length of `backtracer_test.cpp:`, and requires that it is not `0`. Suppose the inner call stands on line 52 and the trace says `[BACKTRACE] 4011d6 innerFrameOfTest /src/backtracer_test.cpp:47`. Today the character is `4`, the rest is a number, and the test passes with a wrong line. Once the call's real line is known to the test, 47 is compared with 52 and the test fails, as it should.

To know the real line, I let each helper record it. The helpers already write to a volatile after the call, so that the call is not a tail call and identical functions are not folded together. Writing `__LINE__ - 1` to a variable of its own serves both purposes and adds the information the test needs. Each helper writes to a different variable, so their bodies still differ. The alternative, a constant computed from `__LINE__` outside the function, would go stale as soon as someone inserted a line between the two.

The function with the very long name keeps writing 4 to `s_iFrameMark`. Its line is cut inside the name, so there is no file or line number left in the text to compare with, and a recorded call line would have no use.

The concurrent test has a different gap. It puts the lines of all four threads into one vector and counts how many mention `backtracerDump` and `otherThreadFrameOfTest`. If one thread produced two `backtracerDump` lines and another produced none, both totals would still be 4. A trace whose frames came in the wrong order would pass as well, because the order within a thread is never examined.

I therefore store the lines by `std::this_thread::get_id()` inside the sink. The header says the sink must be callable from any thread, which I read as the sink running on the thread that dumps, and the module most probably calls it directly there. The ids are safe as keys: all four threads are created before the first `join`, and an id can only be reused once its thread can no longer be joined. The map then has to hold exactly four traces.

`takeLines` keeps its meaning for the tests that dump on their own thread. It empties the whole store, as those tests rely on before they start, and returns the calling thread's trace. The concurrent test uses `takeTraces` to get them all. I swap the map out under the lock rather than returning a moved-from static, so that the store is certainly empty afterwards.

Checking positions and lines by more substring searches would multiply offsets like the 20 above. `hasLineForm` already locates the end of the pc, the last space and the last colon, so it is the natural place to hand back what lies between them. It becomes `parseLine`, which applies the same conditions and also fills a `Frame` with function, file and line number. An error line is still accepted as well formed, but it leaves the `Frame` empty, so it can never satisfy a check that expects a named function.

Taking the last space as the boundary means that a function text containing spaces, such as one with a printed anonymous namespace, stays whole in the function field. For the same reason I compare function names by containment within that field and not by equality: the text may be a mangled name or a plain one, and the tests should not depend on which. The file is compared by its ending, because the directory in front of it depends on the build.

The cut line needs care, because it does not have the regular form: it has no newline and no file. The present checks on its size of 999, its prefix and its last character stay. I add that it is the line at index 1, and that the text from the start of the name to the end of the line equals the beginning of the real name. The name is 30 characters repeated 64 times, so 1920 in all, and a stringizing macro yields it from the same definition that names the function.

For a pc of `4011d6` printed directly before the name, the name starts at offset 19 and the line holds its first 980 characters. Today a line of 999 characters whose tail was garbage would pass, provided that it contained the 30-character pattern once and did not end in a newline. With the comparison, every one of those 980 characters counts. After that I take the cut line out of the vector and parse the remaining lines. The dump and the test body must then be neighbours, which shows that the frames around the cut line are undamaged.

Some things I deliberately leave unasserted. The line within `backtracerDump` belongs to another source file and would break with any change there, so `kAnyLine` is used for it, and also for the test body. I also do not require the four traces to be identical down to the last frame, because the outer frames belong to the thread library and their symbols are not this module's responsibility.

No existing expectation gets weaker. The emptiness check is covered by the bounds assertion in `expectFrame`, the order of the inner and outer frames by their fixed indices, and the nonzero line by the exact one. The totals of four become one per thread over exactly four traces. The check for `_start` without debugging information stays as it is, since it looks for a frame whose depth depends on the test runner and the C library.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,45 +29,58 @@
 #endif
 
 std::mutex s_mLines;
-std::vector<std::string> s_vLines;
+// The sink runs on the thread that dumps, so the lines of each thread form one trace.
+using Traces = std::map<std::thread::id, std::vector<std::string>>;
+Traces s_mapTraces;
 
 void collectLine(const char* line) {
   std::lock_guard<std::mutex> lock(s_mLines);
-  s_vLines.emplace_back(line);
-}
-
-std::vector<std::string> takeLines() {
+  s_mapTraces[std::this_thread::get_id()].emplace_back(line);
+}
+
+Traces takeTraces() {
   std::lock_guard<std::mutex> lock(s_mLines);
-  return std::move(s_vLines);
-}
+  Traces taken;
+  taken.swap(s_mapTraces);
+  return taken;
+}
+
+// Empties the whole store and returns the trace of the calling thread.
+std::vector<std::string> takeLines() { return takeTraces()[std::this_thread::get_id()]; }
 
 void initWithThisProgram() { backtracerInit("/proc/self/exe", collectLine); }
 
 // Each frame must stay a frame of its own: no inlining, no tail call, and no folding of
-// identical functions into one (hence a different mark in each).
+// identical functions into one (hence a different write in each). Where the trace can show
+// it, what is written is the line of the call just above.
 volatile int s_iFrameMark = 0;
+volatile int s_iInnerCallLine = 0;
+volatile int s_iOuterCallLine = 0;
+volatile int s_iOtherThreadCallLine = 0;
 
 __attribute__((noinline)) int innerFrameOfTest() {
   int result = backtracerDump();
-  s_iFrameMark = 1;
+  s_iInnerCallLine = __LINE__ - 1;
   return result;
 }
 
 __attribute__((noinline)) int outerFrameOfTest() {
   int result = innerFrameOfTest();
-  s_iFrameMark = 2;
+  s_iOuterCallLine = __LINE__ - 1;
   return result;
 }
 
 __attribute__((noinline)) int otherThreadFrameOfTest() {
   int result = backtracerDump();
-  s_iFrameMark = 3;
+  s_iOtherThreadCallLine = __LINE__ - 1;
   return result;
 }
 
 #define BT_TEST_CAT_(a, b) a##b
 #define BT_TEST_CAT(a, b) BT_TEST_CAT_(a, b)
 #define BT_TEST_TWICE(a) BT_TEST_CAT(a, a)
+#define BT_TEST_TEXT_(a) #a
+#define BT_TEST_TEXT(a) BT_TEST_TEXT_(a)
 // 30 characters repeated 64 times: well beyond a line.
 #define BT_TEST_LONG_NAME \
   BT_TEST_TWICE(BT_TEST_TWICE(BT_TEST_TWICE(BT_TEST_TWICE(BT_TEST_TWICE(BT_TEST_TWICE( \
@@ -94,9 +108,17 @@
   return true;
 }
 
+struct Frame {
+  std::string function;
+  std::string file;
+  int line = 0;
+};
+
 // "[BACKTRACE] <pc> <function or symbol or ??> <file or ??>:<line>\n", the pc in lower-case
 // hexadecimal without leading zeros, or "[BACKTRACE] Error <message>(<number>)".
-bool hasLineForm(const std::string& line) {
+// Returns whether the line has one of these forms; only the first one fills the frame.
+bool parseLine(const std::string& line, Frame& frame) {
+  frame = Frame();
   const std::string prefix = "[BACKTRACE] ";
   if (line.rfind(prefix, 0) != 0) return false;
   if (line.rfind(prefix + "Error ", 0) == 0) {
@@ -114,8 +136,47 @@
   if (line.back() != '\n') return false;
   size_t place = line.rfind(' ');
   size_t colon = line.rfind(':');
-  return place > pcEnd + 1 && colon != std::string::npos && colon > place + 1 &&
-         isNumber(line, colon + 1, line.size() - 1);
+  if (place <= pcEnd + 1 || colon == std::string::npos || colon <= place + 1 ||
+      !isNumber(line, colon + 1, line.size() - 1)) {
+    return false;
+  }
+  frame.function = line.substr(pcEnd + 1, place - pcEnd - 1);
+  frame.file = line.substr(place + 1, colon - place - 1);
+  frame.line = std::stoi(line.substr(colon + 1));
+  return true;
+}
+
+// One frame per line; a line without the proper form fails the test.
+std::vector<Frame> parseTrace(const std::vector<std::string>& lines) {
+  std::vector<Frame> frames(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(parseLine(lines[i], frames[i])) << lines[i];
+  }
+  return frames;
+}
+
+int countFrames(const std::vector<Frame>& frames, const std::string& function) {
+  int count = 0;
+  for (const Frame& frame : frames) {
+    if (frame.function.find(function) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+const char* const kThisFile = "backtracer_test.cpp";
+constexpr int kAnyLine = -1;
+
+// The function may be mangled and the file may carry a directory, so neither is compared whole.
+void expectFrame(const std::vector<Frame>& frames, size_t at, const std::string& function,
+                 const std::string& file, int line) {
+  SCOPED_TRACE("frame " + std::to_string(at) + " should be " + function);
+  ASSERT_LT(at, frames.size());
+  const Frame& frame = frames[at];
+  EXPECT_NE(frame.function.find(function), std::string::npos) << frame.function;
+  EXPECT_TRUE(frame.file.size() >= file.size() &&
+              frame.file.compare(frame.file.size() - file.size(), file.size(), file) == 0)
+      << frame.file;
+  if (line != kAnyLine) EXPECT_EQ(frame.line, line);
 }
 
 TEST(BacktracerDump, NamesEveryFrameFromTheDumpOutwards) {
@@ -123,22 +184,11 @@
   takeLines();
   EXPECT_EQ(outerFrameOfTest(), 0);
   std::vector<std::string> lines = takeLines();
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_TRUE(hasLineForm(line));
-  }
-  EXPECT_NE(lines[0].find("backtracerDump"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("backtracer.cpp:"), std::string::npos) << lines[0];
-  size_t inner = findLine(lines, "innerFrameOfTest");
-  size_t outer = findLine(lines, "outerFrameOfTest");
-  ASSERT_LT(inner, lines.size());
-  ASSERT_LT(outer, lines.size());
-  EXPECT_LT(inner, outer);
-  size_t file = lines[inner].find("backtracer_test.cpp:");
-  ASSERT_NE(file, std::string::npos) << lines[inner];
-  EXPECT_NE(lines[inner][file + 20], '0');
-  EXPECT_TRUE(isNumber(lines[inner], file + 20, lines[inner].size() - 1)) << lines[inner];
+  std::vector<Frame> frames = parseTrace(lines);
+  expectFrame(frames, 0, "backtracerDump", "backtracer.cpp", kAnyLine);
+  expectFrame(frames, 1, "innerFrameOfTest", kThisFile, s_iInnerCallLine);
+  expectFrame(frames, 2, "outerFrameOfTest", kThisFile, s_iOuterCallLine);
+  expectFrame(frames, 3, "TestBody", kThisFile, kAnyLine);
   // The program's entry point carries a symbol but no debugging information.
   EXPECT_LT(findLine(lines, " _start ??:0\n"), lines.size());
 }
@@ -155,6 +205,16 @@
   EXPECT_NE(lines[cut].back(), '\n');
   // The frames beyond it are still written.
   EXPECT_LT(cut + 1, lines.size());
+  // Up to the cut the name is the real one.
+  const std::string longName = BT_TEST_TEXT(BT_TEST_LONG_NAME);
+  size_t name = lines[cut].find("frameWithANameLongerThanALine_");
+  EXPECT_EQ(lines[cut].substr(name), longName.substr(0, lines[cut].size() - name));
+  // The frames on both sides of it are whole.
+  ASSERT_EQ(cut, 1u);
+  lines.erase(lines.begin() + 1);
+  std::vector<Frame> frames = parseTrace(lines);
+  expectFrame(frames, 0, "backtracerDump", "backtracer.cpp", kAnyLine);
+  expectFrame(frames, 1, "TestBody", kThisFile, kAnyLine);
 }
 
 TEST(BacktracerDump, SeveralThreadsAtOnce) {
@@ -165,15 +225,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(otherThreadFrameOfTest);
   for (std::thread& t : threads) t.join();
-  std::vector<std::string> lines = takeLines();
-  int dumps = 0, named = 0;
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(hasLineForm(line)) << line;
-    if (line.find("backtracerDump") != std::string::npos) ++dumps;
-    if (line.find("otherThreadFrameOfTest") != std::string::npos) ++named;
-  }
-  EXPECT_EQ(dumps, kThreads);
-  EXPECT_EQ(named, kThreads);
+  Traces traces = takeTraces();
+  EXPECT_EQ(traces.size(), static_cast<size_t>(kThreads));
+  for (const auto& trace : traces) {
+    std::vector<Frame> frames = parseTrace(trace.second);
+    expectFrame(frames, 0, "backtracerDump", "backtracer.cpp", kAnyLine);
+    expectFrame(frames, 1, "otherThreadFrameOfTest", kThisFile, s_iOtherThreadCallLine);
+    EXPECT_EQ(countFrames(frames, "backtracerDump"), 1);
+    EXPECT_EQ(countFrames(frames, "otherThreadFrameOfTest"), 1);
+  }
 }
 
 // Fresh processes: the module's statics must not have been set by another test.
